The delete tests for the standard form, the detail page and the table editor mostly count the rows left afterwards. A delete that removes the wrong row, or takes another currency's rate along with the chosen one, would still pass. Those three screens are also only tested with the question answered yes, so nothing shows that a no keeps the rows. The tests should establish which rows go and which stay, including around the log's restore, and that a no deletes nothing. Their descriptions should match what they do: one speaks of three rows where four are selected.

The weakness is in what the delete checks compare. In deleteIsAllOrNothing, the successful delete selects row 3, answers yes and then expects SELECT COUNT(*) FROM DOVIZ to give "3". That number proves that exactly one currency is gone, but not that it is the one selected. tableEdit ends in the same way: the current row is index 0, and the only thing verified afterwards is a count of "3".

Take the list in the order EURO, GBP, TL, USD as an example. Row 3 is then USD. If the form deleted TL instead, the table would hold EURO, GBP and USD, the count would be "3", and the present test would pass. For a delete command that is the worst possible mistake, and these checks cannot tell it from correct behaviour.

The detail page has a similar hole from another side. genericFormAndTickList deletes the USD rate, then expects no USD row in DOVIZISL and an empty form.tD. Both statements concern USD alone. A delete keyed too loosely, for instance on the day without the currency, could take the EURO rate as well and still satisfy them: the USD count would be "0" and form.tD.recordCount() would be 0.

The second gap is the answer to the question. In these three tests every delete is preceded by t.ui().enqueue(true). A command that asked the question and then ignored the reply would pass them all. The scripted user interface takes a bool for a yes/no question, so queuing false is enough to express the missing case. It also needs no new support from the test fixtures.

What I want to compare is the set of stored codes, not its size. Reading it through one SQL aggregate is unattractive, because these tests run on both SQLite and PostgreSQL, and the two engines do not share a string aggregate of the same name. A small helper that opens a TDDSet on the table, ordered by KODU, and collects the codes works the same way on both. It reads the database afresh, so it does not depend on what the form under test believes it holds. Asking for each code with its own SqlLookup would also work, but it takes several lines per check, and an unexpected extra row could slip through.

In deleteIsAllOrNothing I first remember the codes as the list shows them. I then select every row and answer no, and both the stored codes and the list must be unchanged. The engine's refusal for GBP follows as before, with the same two comparisons. The question text is the same for both attempts, so looking at the last question alone would accept the one left over from the first attempt. Comparing the whole list of questions, one entry after the first attempt and two after the second, shows that the form asks each time.

For the single delete, the expected remainder comes from the list itself. I do not want to assume which currency stands in row 3, since nothing in this test sorts the form. The test takes listed.at(3) as the chosen code, removes it from the four known codes and compares the result with the table. With USD in that row the expected codes are EURO, GBP and TL, so the wrong delete described above now fails, because it leaves EURO, GBP and USD. The form's own dataset must also have three rows and must no longer contain the chosen code.

On the detail page, the no comes first: DOVIZISL must still hold EURO and USD, and form.tD must still have its one record. After the yes, the table must hold exactly EURO, and that rate must still be 35. The loosely keyed delete would leave an empty list here instead of EURO. I keep the existing USD checks next to the new ones, since they still describe the result directly.

The table editor gets the same pair of answers on the same row. The preceding check already ties index 0 to EURO, because changing the name there changes EURO's stored name. The expected codes can therefore be written out: all four after the no, then GBP, TL and USD after the yes. I set the current index again before the second attempt, so that the case does not depend on whether the grid keeps its current cell after a declined question. The model's row count is compared each time too, so the grid has to agree with the table.

logRestore needs only two further comparisons. After KKL is deleted, the four ordinary currencies must be the ones left. After the restore, the codes must be EURO, GBP, KKL, TL and USD. The existing lookup of KKL's name and TCMBKODU shows that the row comes back with its values, but it says nothing about the other rows or about a second copy. The ordered list covers both. I leave the answer given in this test as it is, because its subject is the restore.

Two comments have to change with the checks. The one above deleteIsAllOrNothing speaks of three selected rows, while the question expected a few lines below names 4. The one above tableEdit promises that rows are deleted all or none, yet the test deletes a single row. I would rather state what that test proves than stretch it to a refusal in the middle of a delete, because deleteRows is called directly there and I would first have to check how an engine error leaves it.

All of this stays inside the tests, so no screen behaves differently. The new expectations rest on the documented contract of the form's delete, which removes the selected rows after its question, all of them or none. The main thing to verify is that the detail page and the table editor follow that same contract when the answer is no. They probably do, since both already consume a queued answer in the present tests.

@@ -84,6 +84,19 @@
     return values;
 }
 
+// The codes a table holds now, in order, read from the database itself: which rows a delete took and
+// which it left.
+QStringList storedCodes(const QString& table) {
+    TDDSet stored;
+    stored.eTableName = table;
+    stored.eOrder = "KODU";
+    stored.open();
+    QStringList codes;
+    for (int r = 0; r < stored.recordCount(); ++r)
+        codes << stored.valueAt(r, "KODU").toString();
+    return codes;
+}
+
 // The same for the visible dialog of that name (one dialog over another).
 void whenShownNamed(const QString& name, std::function<void(QDialog*)> act) {
     auto* timer = new QTimer;
@@ -308,26 +321,43 @@
         QCOMPARE(count("CHF"), QString("2"));
     }
 
-    // " &Sil" on three selected rows, the engine refusing one: all three stay, the list as it was.
+    // " &Sil" on all four rows: with the question answered no, or the engine refusing one of them, the
+    // four stay and the list is as it was; a row selected alone goes, and no other.
     void deleteIsAllOrNothing() {
         TestDatabase t;
         currencies();
+        const QStringList all{"EURO", "GBP", "TL", "USD"};
+        const QString asked = "4 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ";
         TFDoviz form;
         form.start(0);
         form.show();
+        const QStringList listed = column(form, "KODU");
+        QCOMPARE(listed.size(), 4);
+        form.DBG->selectAll();
+        t.ui().enqueue(false);
+        tap(form.command("DeleteRec"));
+        QCOMPARE(t.ui().texts("question"), QStringList({asked}));
+        QCOMPARE(storedCodes("DOVIZ"), all);
+        QCOMPARE(column(form, "KODU"), listed);
+
         t.refuse("DOVIZ", "DELETE", "OLD.KODU = 'GBP'");
         form.DBG->selectAll();
         t.ui().enqueue(true);
         tap(form.command("DeleteRec"));
-        QCOMPARE(t.ui().texts("question").last(),
-                 QString("4 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZ"), QString("4"));
-        QCOMPARE(form.tDBG.recordCount(), 4);
+        QCOMPARE(t.ui().texts("question"), QStringList({asked, asked}));
+        QCOMPARE(storedCodes("DOVIZ"), all);
+        QCOMPARE(column(form, "KODU"), listed);
+
         t.allow("DOVIZ", "DELETE");
+        const QString chosen = listed.at(3);
+        QStringList left = all;
+        left.removeAll(chosen);
         form.DBG->selectRow(3);
         t.ui().enqueue(true);
         tap(form.command("DeleteRec"));
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZ"), QString("3"));
+        QCOMPARE(storedCodes("DOVIZ"), left);
+        QCOMPARE(form.tDBG.recordCount(), 3);
+        QVERIFY(!column(form, "KODU").contains(chosen));
     }
 
     // Start mode 1 on a missing key opens a new record after the warning and closes with it saved; select
@@ -506,6 +536,7 @@
             tap(form.command("DeleteRec"));
         }
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZ WHERE KODU='KKL'"), QString("0"));
+        QCOMPARE(storedCodes("DOVIZ"), QStringList({"EURO", "GBP", "TL", "USD"}));
         formsui::TFLog log;
         log.start(0, "ISLEM=?", {"SIL"});
         log.show();
@@ -522,6 +553,7 @@
         QCOMPARE(t.ui().texts("info").last(), QString("Silinen kayıt tabloya tekrar eklendi."));
         QCOMPARE(SqlLookup("SELECT ADI || '/' || TCMBKODU FROM DOVIZ WHERE KODU='KKL'"),
                  QString("KUZEY'İN LİRASI/X"));
+        QCOMPARE(storedCodes("DOVIZ"), QStringList({"EURO", "GBP", "KKL", "TL", "USD"}));
     }
 
     // The parameters' passwords are never shown; a new one is stored as its hash and the log holds no value.
@@ -642,9 +674,17 @@
         tap(form.findChild<QPushButton*>("BtnDetayDuzelt"));
         QCOMPARE(SqlLookup("SELECT KUR3 FROM DOVIZISL WHERE KODU='USD'"), QString("33"));
         form.DBD->selectRow(0);
+        t.ui().enqueue(false); // the question answered no: the rate stays
+        tap(form.findChild<QPushButton*>("BtnDetaySil"));
+        QCOMPARE(storedCodes("DOVIZISL"), QStringList({"EURO", "USD"}));
+        QCOMPARE(form.tD.recordCount(), 1);
+        form.DBD->selectRow(0);
         t.ui().enqueue(true);
         tap(form.findChild<QPushButton*>("BtnDetaySil"));
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZISL WHERE KODU='USD'"), QString("0"));
+        // The other currency's rate is not touched.
+        QCOMPARE(storedCodes("DOVIZISL"), QStringList({"EURO"}));
+        QCOMPARE(SqlLookup("SELECT KUR3 FROM DOVIZISL WHERE KODU='EURO'"), QString("35"));
         QCOMPARE(form.tD.recordCount(), 0);
         formsui::TFGeneric again("Kur Tablosu"); // nothing asked the second time
         again.start(0);
@@ -703,7 +743,8 @@
         QVERIFY(QFile::exists(InstallFolder::path("Tsr/FDoviz.Lst")));
     }
 
-    // "Table Edit": a program table in the grid, edited in place; rows deleted all or none.
+    // "Table Edit": a program table in the grid, edited in place; the current row is deleted, and it
+    // alone, once the question is answered yes.
     void tableEdit() {
         TestDatabase t;
         currencies();
@@ -716,9 +757,15 @@
         QVERIFY(model->setData(model->index(0, name), "AVRO BÖLGESİ"));
         QCOMPARE(SqlLookup("SELECT ADI FROM DOVIZ WHERE KODU='EURO'"), QString("AVRO BÖLGESİ"));
         screen.grid->setCurrentIndex(model->index(0, 0));
+        t.ui().enqueue(false);
+        screen.deleteRows();
+        QCOMPARE(storedCodes("DOVIZ"), QStringList({"EURO", "GBP", "TL", "USD"}));
+        QCOMPARE(model->rowCount(), 4);
+        screen.grid->setCurrentIndex(model->index(0, 0));
         t.ui().enqueue(true);
         screen.deleteRows();
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM DOVIZ"), QString("3"));
+        QCOMPARE(storedCodes("DOVIZ"), QStringList({"GBP", "TL", "USD"}));
+        QCOMPARE(model->rowCount(), 3);
     }
 
     // The day's rates: another day shown by the picker, F2 copies them to the business date.
